The menu, accelerator and tool bar tests mostly follow the usual path. They leave out answers the headers promise: a menu object without a menu, entries that are absent, picks the menu cannot honour, a menu handler taking precedence over its owner window, character accelerators, a separate table per load, and tool bars without pictures or without a handler. Inserting and removing entries also goes unchecked. Please cover these cases, so that a regression there shows up. An accelerator or tool bar test that stops early should not leave its registered resources behind for the next test.

The headers of this layer promise more than the usual path. GetMenuItemCount gives -1 without a menu, GetMenuItemID gives 0xFFFFFFFF for a bad position, and a pop-up choice that is not an enabled command counts as 0. A program that relies on such an answer breaks silently when the answer changes, because nothing crashes. I want these promises written down as checks beside the ones for ordinary use.

The pop-up test with TPM_RETURNCMD shows the gap well. Its last check installs a chooser that returns 0 and expects TrackPopupMenu to return 0. An implementation that hands back whatever the chooser returns passes that check too. If the chooser returns 4242, which the valve menu does not hold, such an implementation returns 4242, and the present lines do not notice. With the new check the expected result is 0, so the fault becomes visible.

The same documented rule covers a grey entry, so I extend that test with one. I grey Properties with EnableMenuItem, let the chooser return kProperties and expect 0 again. Then I track once more without TPM_RETURNCMD and expect no WM_COMMAND at the owner. The two forms report a choice differently, so a correct return value does not prove that the posting form is correct. The greying should survive the update step, because the owner is a plain RecordingWnd, which probably leaves entries as they are.

For absent entries, the important point is that two different answers must not be confused. A separator reports 0 as its id, while a position outside the menu reports 0xFFFFFFFF. The valve pop-up has four entries, so position 4 is the first bad one and -1 is bad on the other side. I check both, since a bounds check can easily be right at one end and wrong at the other. CheckMenuItem on an unknown command and GetDefaultItem before any default is set promise the same value, so one short test holds them all.

That test also starts with a CMenu that has loaded nothing and expects a count of -1. The distinction matters because a count of 0 would describe a menu that exists and is empty. I name the shared answer kNoItem and the absent command kUnknownCommand next to the other ids. Both are used several times, and the names say why a check expects them.

InsertMenu and RemoveMenu take either a position or a command, so I exercise both forms in one test. The valve pop-up starts as Take On/Off, separator, Action, Properties. Inserting 701 at position 1 and 702 in front of kProperties should give kTakeOnOff, 701, 0, kAction, 702, kProperties. Removing position 2, which is now the separator, and then command 701 should leave kTakeOnOff, kAction, 702, kProperties.

Comparing the whole order is better than checking a count. A count of six is also correct when an entry lands in the wrong place, for instance after the named command instead of before it. A small ItemIds helper in the MenuTest fixture reads the ids by position, so a failed comparison shows both sequences at once. It relies only on GetMenuItemCount and GetMenuItemID, and it fits beside CommandsSeen, which also returns a vector of ids.

The update step has two routes: the menu's own handler when one is set, and otherwise the owner's OnUpdateCmdUI. A test with only one of the two present cannot show which wins. I therefore combine UpdatingWnd, which greys Properties and checks Action, with a handler that enables and unchecks every command it is asked about. After UpdateMenuItems, Properties must not be grey and Action must not be checked. Once the handler is set to nullptr, the same call must give the owner's answers instead.

I let that handler answer for all the commands on purpose. If it ignored Properties, the result would depend on whether an unanswered command passes on to the owner, and the header does not spell that out clearly enough for a check. The handler also counts its calls per id in a std::map, which needs the map header. A per-id count catches one command being asked twice while another is skipped, which a single total would hide, and it does not fix an order that nobody promises.

Accelerator entries without FVIRTKEY hold a character instead of a virtual key. The letter 'q' makes a good example because its code is also the virtual-key number of F2. With a table holding character 'q' as 501 and virtual key 'Q' as 502, a character lookup of 'q' must give 501, and a virtual-key lookup of that same number must give 0. The test then sends WM_CHAR and WM_KEYDOWN through TranslateAccelerator, so that the choice of lookup by message is covered as well.

LoadAccelerators promises the caller a table of its own. I load the same id twice, expect different handles, destroy the first and expect the second still to report 2 entries. A shared handle would fail there. I also copy into a two-entry buffer with a count of 1 and expect the second element to keep its default cmd of 0, because writing past the stated count is the dangerous mistake. I do not check the return value of that copy, since the header describes only the null-buffer result.

For the tool bar, LoadToolBar must fail before CreateEx even though its table is registered, and it must succeed afterwards without a picture strip, leaving null icons. Indexes 3 and -1 answer 0, an absent command answers -1, and SetButtons replaces the earlier buttons. A second test uses UpdatingWnd as the owner without a handler: Properties becomes disabled and cannot be pressed, while Action is checked and still posts its command. I say nothing about the button the owner leaves unanswered.

Cleanup needs attention too, because more tests now share the registries. ClearAcceleratorResources, ClearToolBarResources and ClearImageResources are the last statements of their test bodies. When an ASSERT such as the one on CreateTopLevel fails, the function returns and the clearing is skipped. Today a tool bar registered as 128 then stays for whatever test follows. With the clearing in TearDown, the registry is empty again after the same failure.

MenuTest already resets its chooser and tables in TearDown, so I give AcceleratorTest and ToolBarTest fixtures of the same shape. A guard object in each body would also work, but each new test would have to remember it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing cases move to TEST_F with their checks unchanged. Clearing then happens after the windows and bars of the body are gone, which should be harmless because the registries are only read when something is loaded.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <map>
 
 #include "platform/ui/AcceleratorTable.h"
 #include "platform/ui/CMenu.h"
@@ -28,6 +29,9 @@
 constexpr UINT kTakeOnOff = 35041;
 constexpr UINT kAction = 35039;
 constexpr UINT kProperties = 35040;
+// A command no table holds, and the menu calls' answer for an entry that is not there.
+constexpr UINT kUnknownCommand = 4242;
+constexpr UINT kNoItem = 0xFFFFFFFFu;
 // Function-key codes are consecutive, so F1 plus 5 is F6.
 constexpr WORD kF6 = VK_F1 + 5;
 
@@ -54,6 +58,12 @@
   void TearDown() override {
     SetPopupMenuChooser(nullptr);
     ClearMenuResources();
+  }
+  // The ids of a menu's entries in order, with 0 for a separator.
+  static std::vector<UINT> ItemIds(const CMenu& menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(i));
+    return ids;
   }
   // Chosen commands are posted, so pending messages are pumped before the recorded WM_COMMANDs are
   // read.
@@ -119,6 +129,35 @@
   EXPECT_EQ(popup->GetMenuItemCount(), 4);
 }
 
+TEST_F(MenuTest, AbsentEntriesAndMenusHaveTheirOwnAnswers) {
+  CMenu menu;
+  EXPECT_EQ(menu.GetMenuItemCount(), -1);  // no menu yet, unlike an empty one
+  ASSERT_TRUE(menu.LoadMenu(kValveMenu));
+  CMenu* popup = menu.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  // Positions outside the four entries do not answer 0, which would read as a separator.
+  EXPECT_EQ(popup->GetMenuItemID(4), kNoItem);
+  EXPECT_EQ(popup->GetMenuItemID(-1), kNoItem);
+  EXPECT_EQ(popup->CheckMenuItem(kUnknownCommand, MF_BYCOMMAND | MF_CHECKED), kNoItem);
+  EXPECT_EQ(popup->GetDefaultItem(), kNoItem);  // the table sets no default
+}
+
+TEST_F(MenuTest, InsertAndRemoveMoveTheEntriesBehindThem) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(kValveMenu));
+  CMenu* popup = menu.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  // By position the new entry takes that place; by command it goes in front of the named entry.
+  EXPECT_TRUE(popup->InsertMenu(1, MF_BYPOSITION | MF_STRING, 701, "Second"));
+  EXPECT_TRUE(popup->InsertMenu(kProperties, MF_BYCOMMAND | MF_STRING, 702, "Before Properties"));
+  const std::vector<UINT> grown = {kTakeOnOff, 701, 0, kAction, 702, kProperties};
+  EXPECT_EQ(ItemIds(*popup), grown);
+  EXPECT_TRUE(popup->RemoveMenu(2, MF_BYPOSITION));  // the separator
+  EXPECT_TRUE(popup->RemoveMenu(701, MF_BYCOMMAND));
+  const std::vector<UINT> shrunk = {kTakeOnOff, kAction, 702, kProperties};
+  EXPECT_EQ(ItemIds(*popup), shrunk);
+}
+
 TEST_F(MenuTest, BuiltMenusNestPopupsByHandle) {
   CMenu sub;
   sub.CreatePopupMenu();
@@ -170,6 +209,14 @@
   // A chooser returning 0 means the menu was dismissed, and the call then returns 0.
   SetPopupMenuChooser([](CMenu&, int, int, HWND) { return 0u; });  // cancelled
   EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, owner.GetSafeHwnd()), 0);
+  // A pick the menu does not hold counts as a dismissal, and so does a grey one.
+  SetPopupMenuChooser([](CMenu&, int, int, HWND) { return kUnknownCommand; });
+  EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, owner.GetSafeHwnd()), 0);
+  menu.EnableMenuItem(kProperties, MF_BYCOMMAND | MF_GRAYED);
+  SetPopupMenuChooser([](CMenu&, int, int, HWND) { return kProperties; });
+  EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, owner.GetSafeHwnd()), 0);
+  menu.GetSubMenu(0)->TrackPopupMenu(0, 0, 0, owner.GetSafeHwnd());
+  EXPECT_TRUE(CommandsSeen(owner).empty());
   owner.DestroyWindow();
 }
 
@@ -245,6 +292,31 @@
   // Properties was greyed by the owner and then chosen, so nothing is posted.
   menu.TrackPopupMenu(0, 0, 0, owner.GetSafeHwnd());
   EXPECT_TRUE(CommandsSeen(owner).empty());
+  owner.DestroyWindow();
+}
+
+TEST_F(MenuTest, MenuHandlerAnswersInPlaceOfTheOwner) {
+  UpdatingWnd owner;
+  ASSERT_TRUE(owner.CreateTopLevel());
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(kValveMenu));
+  std::map<UINT, int> asked;
+  // The handler answers for every command, each time the opposite of what the owner would say.
+  menu.SetUpdateHandler([&](CCmdUI& ui) {
+    ++asked[ui.m_nID];
+    ui.Enable(TRUE);
+    ui.SetCheck(0);
+  });
+  menu.UpdateMenuItems(owner.GetSafeHwnd());
+  const std::map<UINT, int> once = {{kTakeOnOff, 1}, {kAction, 1}, {kProperties, 1}};
+  EXPECT_EQ(asked, once);
+  EXPECT_EQ(menu.GetMenuState(kProperties, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(menu.GetMenuState(kAction, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  // With the handler taken away the owner is asked.
+  menu.SetUpdateHandler(nullptr);
+  menu.UpdateMenuItems(owner.GetSafeHwnd());
+  EXPECT_EQ(menu.GetMenuState(kProperties, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(menu.GetMenuState(kAction, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
   owner.DestroyWindow();
 }
 
@@ -299,7 +371,13 @@
   owner.DestroyWindow();
 }
 
-TEST(AcceleratorTest, KeysWithModifiersMapToCommands) {
+class AcceleratorTest : public ::testing::Test {
+ protected:
+  // Runs even when an ASSERT ends the test early, so no table reaches the next test.
+  void TearDown() override { ClearAcceleratorResources(); }
+};
+
+TEST_F(AcceleratorTest, KeysWithModifiersMapToCommands) {
   std::vector<ACCEL> table = {
       {FVIRTKEY | FCONTROL, 'N', 57600},
       {FVIRTKEY | FSHIFT, VK_DELETE, 57635},
@@ -320,7 +398,31 @@
   EXPECT_EQ(AcceleratorText(table[2]), "F6");
 }
 
-TEST(AcceleratorTest, TranslateSendsCommandWithAcceleratorCode) {
+TEST_F(AcceleratorTest, CharacterEntriesAreKeptApartFromVirtualKeys) {
+  // The code of 'q' is also the virtual-key number of F2, which has no entry here.
+  std::vector<ACCEL> table = {{0, 'q', 501}, {FVIRTKEY, 'Q', 502}};
+  EXPECT_EQ(FindAcceleratorCommand(table, false, 'q', false, false, false), 501);
+  EXPECT_EQ(FindAcceleratorCommand(table, true, 'q', false, false, false), 0);
+  EXPECT_EQ(FindAcceleratorCommand(table, true, 'Q', false, false, false), 502);
+  HACCEL accel = CreateAcceleratorTable(table.data(), 2);
+  ASSERT_NE(accel, nullptr);
+  RecordingWnd frame;
+  ASSERT_TRUE(frame.CreateTopLevel());
+  {
+    ScopedKeyState keys;  // nothing held
+    EXPECT_TRUE(TranslateAccelerator(frame.GetSafeHwnd(), accel, WM_CHAR, 'q'));
+    EXPECT_FALSE(TranslateAccelerator(frame.GetSafeHwnd(), accel, WM_KEYDOWN, 'q'));
+    EXPECT_TRUE(TranslateAccelerator(frame.GetSafeHwnd(), accel, WM_KEYDOWN, 'Q'));
+  }
+  auto commands = frame.Only(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(LOWORD(commands[0].wParam), 501);
+  EXPECT_EQ(LOWORD(commands[1].wParam), 502);
+  EXPECT_TRUE(DestroyAcceleratorTable(accel));
+  frame.DestroyWindow();
+}
+
+TEST_F(AcceleratorTest, TranslateSendsCommandWithAcceleratorCode) {
   // Accelerator resources are registered apart from menus, so id 128 here does not clash with the
   // frame menu.
   RegisterAcceleratorResource(128, {{FVIRTKEY | FCONTROL, 'P', 57607}});
@@ -349,10 +451,35 @@
   // Once destroyed, the handle translates nothing.
   EXPECT_FALSE(TranslateAccelerator(frame.GetSafeHwnd(), accel, WM_KEYDOWN, 'P'));
   frame.DestroyWindow();
-  ClearAcceleratorResources();
-}
-
-TEST(ToolBarTest, ButtonsFromTableWithPicturesPostCommandsAndFollowUpdates) {
+}
+
+TEST_F(AcceleratorTest, EachLoadGivesATableOfItsOwn) {
+  RegisterAcceleratorResource(128, {{FVIRTKEY | FCONTROL, 'P', 57607}, {FVIRTKEY, kF6, 57398}});
+  HACCEL first = LoadAccelerators(128);
+  HACCEL second = LoadAccelerators(128);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(DestroyAcceleratorTable(first));
+  EXPECT_EQ(CopyAcceleratorTable(second, nullptr, 0), 2);
+  // Only as many entries are written as the count allows.
+  std::vector<ACCEL> copy(2);
+  CopyAcceleratorTable(second, copy.data(), 1);
+  EXPECT_EQ(copy[0].cmd, 57607);
+  EXPECT_EQ(copy[1].cmd, 0);
+  EXPECT_TRUE(DestroyAcceleratorTable(second));
+}
+
+class ToolBarTest : public ::testing::Test {
+ protected:
+  // As for the accelerators: the tables and pictures go even when a test ends early.
+  void TearDown() override {
+    ClearToolBarResources();
+    ClearImageResources();
+  }
+};
+
+TEST_F(ToolBarTest, ButtonsFromTableWithPicturesPostCommandsAndFollowUpdates) {
   // A 32-pixel strip holds two 16-by-15 pictures, one per button; the 0 in the button list is a
   // separator and takes none.
   QImage strip(32, 15, QImage::Format_RGB32);
@@ -389,8 +516,49 @@
   EXPECT_TRUE(bar.IsButtonChecked(57601));
   EXPECT_FALSE(bar.PressButton(57600));
   owner.DestroyWindow();
-  ClearToolBarResources();
-  ClearImageResources();
+}
+
+TEST_F(ToolBarTest, TableWithoutPicturesLoadsOnceTheBarExists) {
+  RegisterToolBarResource(129, ToolBarResource{16, 15, 0, {57600, 0, 57601}});
+  RecordingWnd owner;
+  ASSERT_TRUE(owner.CreateTopLevel());
+  QMainWindow window;
+  CToolBar bar;
+  EXPECT_FALSE(bar.LoadToolBar(129));  // registered, but there is no bar yet
+  ASSERT_TRUE(bar.CreateEx(&window, owner.GetSafeHwnd()));
+  ASSERT_TRUE(bar.LoadToolBar(129));
+  ASSERT_EQ(bar.GetToolBar()->actions().size(), 3);
+  EXPECT_TRUE(bar.GetToolBar()->actions()[0]->icon().isNull());
+  EXPECT_EQ(bar.GetItemID(3), 0u);
+  EXPECT_EQ(bar.GetItemID(-1), 0u);
+  EXPECT_EQ(bar.CommandToIndex(kUnknownCommand), -1);
+  // A new button list replaces the loaded one.
+  EXPECT_TRUE(bar.SetButtons({57602, 57600}));
+  EXPECT_EQ(bar.GetCount(), 2);
+  EXPECT_EQ(bar.CommandToIndex(57600), 1);
+  EXPECT_EQ(bar.CommandToIndex(57601), -1);
+  owner.DestroyWindow();
+}
+
+TEST_F(ToolBarTest, OwnerWindowAnswersForABarWithoutAHandler) {
+  RegisterToolBarResource(129, ToolBarResource{16, 15, 0, {kTakeOnOff, kAction, kProperties}});
+  UpdatingWnd owner;
+  ASSERT_TRUE(owner.CreateTopLevel());
+  QMainWindow window;
+  CToolBar bar;
+  ASSERT_TRUE(bar.CreateEx(&window, owner.GetSafeHwnd()));
+  ASSERT_TRUE(bar.LoadToolBar(129));
+  bar.UpdateButtons();
+  EXPECT_TRUE(bar.IsButtonChecked(kAction));
+  EXPECT_FALSE(bar.IsButtonEnabled(kProperties));
+  // Only the enabled button's command reaches the owner.
+  EXPECT_FALSE(bar.PressButton(kProperties));
+  EXPECT_TRUE(bar.PressButton(kAction));
+  PumpPendingMessages();
+  auto commands = owner.Only(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(LOWORD(commands[0].wParam), kAction);
+  owner.DestroyWindow();
 }
 
 }  // namespace
